When the child run without the engine dies or is stopped inside a test, the failure quoted in the calling test puts that test's output last, behind every earlier failure, and nothing says which test was cut short. The report should open with the name of the unfinished test and a command that repeats it alone without the engine, so that a crash can be investigated straight away.

`failuresOf` reduces the child's output to what matters for a failure. It returns `kept + test`, where `test` still holds the lines of a test that never got its verdict line. So the output of the test the child died in is present, but it comes at the very end and carries no remark. Its only sign is a `[ RUN      ]` line with no matching verdict, and someone has to scroll past everything in `kept` to find it. An ordinary failed test at least has its `[  FAILED  ]` line, whereas a crashed one has nothing that points to it.

I want the name first, followed by a command that can be pasted into a shell. A new helper, `unfinishedTestNotice`, takes the name from the first line of the test's output, which is GoogleTest's run line. It builds the command from `QMD_TEST_ENGINE=absent`, the path of the executable and a `--gtest_filter` with that single name. The variable belongs in the command because a plain rerun would use the engine and might not fail at all. I quote both the path and the filter, since a build folder can contain a space. Other environment variables that the test runner sets probably still have to be supplied by hand.

I considered a second function that scans the whole output for the last unfinished test, but it would repeat the verdict matching that `failuresOf` has already done. Putting the notice inside `failuresOf` also means that any message quoting its result gets the notice, whether the child crashed, was stopped or left the process early. The order of the quoted output itself does not change.

One case needs care. If the last test prints text without a final newline, its verdict lands in the middle of a line and is not recognised, so the test looks unfinished although it ended. GoogleTest then goes on to print its `[----------]` separator. When that separator follows in `test`, I leave the notice out and return `kept + test` as today, because naming a test that did finish would send the reader the wrong way. The notice must not look like a skip either, because the comment on `failuresOf` promises that for the whole text, and its wording contains nothing of the kind.

Take an output in which `A.One` fails and `B.Two` starts, prints `y` and dies. Today the result is the block of `A.One`, then `[ RUN      ] B.Two` and `y`. With the notice, the same text is preceded by `the output ends inside B.Two; to repeat it alone:` and, for an executable at `/build/paste_test`, by `QMD_TEST_ENGINE=absent '/build/paste_test' '--gtest_filter=B.Two'`. If `B.Two` gets a normal `[  FAILED  ]` line instead, no notice appears. A test should pin down both outcomes, and also the verdict that is hidden behind unterminated output. `failuresOf` sits in an unnamed namespace, so such a test probably has to go through `runSuiteWithoutEngine` with a filter that selects a deliberately dying test.

@@ -61,8 +61,22 @@
 
 namespace {
 
+// Opens the report of a run whose output ends inside a test: names that test, from GoogleTest's
+// "[ RUN      ] Suite.Name" line at the start of `testOutput`, and gives the shell command that
+// repeats it alone without the engine. Quoted, because a build folder's path may hold a space.
+QByteArray unfinishedTestNotice(const QByteArray &testOutput)
+{
+    const QByteArray runLine = testOutput.left(testOutput.indexOf('\n'));
+    const QByteArray name = runLine.mid(runLine.indexOf(']') + 1).trimmed();
+    QByteArray notice = "the output ends inside " + name + "; to repeat it alone:\n";
+    notice += "  QMD_TEST_ENGINE=absent '" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "'";
+    notice += " '--gtest_filter=" + name + "'\n";
+    return notice;
+}
+
 // What the child run reports of its failures: the output of every test that neither passed
-// nor skipped (one the child died in included) and what it printed outside its tests.
+// nor skipped (one the child died in included) and what it printed outside its tests, opened
+// by unfinishedTestNotice when the output ends inside a test.
 // GoogleTest's skip lines are left out, so nothing in the failure this puts in the calling
 // test reads as a skip.
 QByteArray failuresOf(const QByteArray &output)
@@ -88,8 +102,12 @@
             kept += line + '\n';
         }
     }
-    // If the child died inside a test, no verdict line came and `test` still holds that test's
-    // output; otherwise it is empty.
+    // If the child died or was stopped inside a test, no verdict line came and `test` still holds
+    // that test's output. The notice goes first, because what was kept before it can be long.
+    // A verdict is also missed when the last test's own output lacks its final newline; then
+    // GoogleTest's separator follows in `test`, and the test did end.
+    if (inTest && !test.contains("\n[----------]"))
+        return unfinishedTestNotice(test) + kept + test;
     return kept + test;
 }
 
